The CSV export writes a misleading or malformed date when an entry's time cannot be expressed as a UTC date with a four-digit year. Such an entry should keep its row but have an empty time field, so that spreadsheets do not take a bogus value for a real date.

Today `utcTime` always returns a string, so it has no way to say that a time cannot be written. It ignores the result of `gmtime_r`, and on failure it goes on to format `parts`. If `parts` is still zeroed at that point, the text is "1900-01-00T00:00:00Z", which looks like a date but has day zero. The cast to `std::time_t` is unchecked too, so where that type is 32 bits wide a large value can turn into a different, plausible date. The result of `strftime` is also ignored, although the buffer contents are unspecified when it returns 0.

The case that is easiest to reach is a year that is too long. `HistoryEntry::time` is a 64-bit count of milliseconds, and 253402300800000 gives "10000-01-01T00:00:00Z" today, which many date parsers reject or misread. I make `utcTime` return an optional string that is empty when the seconds do not fit `std::time_t`, when either library call fails, or when the year is outside 1000 to 9999. The lower bound is there because `%Y` does not reliably pad shorter years to four digits.

In `writeTable` I leave the field empty and still write the comma, so the columns stay aligned and the text, result and count are still exported. Throwing would lose the whole export over one bad entry, and callers of `writeExport` probably do not expect an exception for that. Writing the raw milliseconds would keep the number, but it would mix two formats in one column.

A time of 1700000000000 gives "2023-11-14T22:13:20Z" before and after, and 0 still gives "1970-01-01T00:00:00Z". For 253402300800000 the row now starts with a comma. A test should pin down that row with its remaining fields intact, and also 253402300799000, which is the last second of year 9999 and must still be written as a date. The `time_t` and library failures depend on the platform, so a portable test can hardly force them.

@@ -23,19 +23,26 @@
   out << '"';
 }
 
-std::string utcTime(std::int64_t milliseconds) {
-  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+// The time as ISO 8601 in UTC, or nothing when it cannot be written with a four-digit year.
+std::optional<std::string> utcTime(std::int64_t milliseconds) {
+  const std::int64_t wholeSeconds = milliseconds / 1000;
+  const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
+  if (seconds != wholeSeconds) return std::nullopt;  // more than time_t holds
   std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  if (gmtime_r(&seconds, &parts) == nullptr) return std::nullopt;
+  // tm_year counts from 1900.
+  if (parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900) return std::nullopt;
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return std::nullopt;
   return text;
 }
 
 void writeTable(std::ostream& out, const std::vector<HistoryEntry>& entries) {
   out << "time,text,result,service,source,target,way,count\r\n";
   for (const HistoryEntry& entry : entries) {
-    out << utcTime(entry.time) << ',';
+    // A time that cannot be written leaves its field empty; the rest of the row still counts.
+    if (const std::optional<std::string> time = utcTime(entry.time)) out << *time;
+    out << ',';
     for (const std::string* field :
          {&entry.text, &entry.result, &entry.service, &entry.source, &entry.target, &entry.way}) {
       writeCsvField(out, *field);
